dfmconv reads and writes the binary form as a dialog file with its resource header. Tests and tools that work with the bare "TPF0" stream cannot ask for that form. Let users convert between text and the bare stream with text2stream and stream2text, leaving the existing conversions unchanged.

Today main accepts two verbs, text2bin and bin2text, and any other verb ends in Usage() with exit code 2. Both verbs treat the binary side as a dialog file, which the header comment describes as a resource header plus a "TPF0" stream. So the tool cannot produce the stream by itself. A bare stream given to bin2text is probably refused, because the library's unwrapping function is documented to throw EReadError when it cannot find the stream inside a header.

The form stream header already declares both halves of what I need. ParseFormText and WriteFormStream go from text to the stream, while ParseFormStream and WriteFormText go back. I prefer two explicit verbs to having bin2text detect the "TPF0" signature. Detection would cover only the reading direction, since text2bin would still need some way to be told which form to write. It would also change what bin2text accepts, whereas with separate verbs the command line states exactly which form is expected.

Take an input text that describes Form1 of class TForm1. With text2bin, the output is a dialog file that begins with the resource header, and that stays so. With text2stream, the present code prints the usage text and returns 2. The new code writes a file whose first four bytes are 54 50 46 30, the characters "TPF0". Passing that file to stream2text gives readable text again, where today that verb also returns 2.

The new conversions belong inside the existing try block, so a malformed text or stream gives the same "dfmconv: input: message" line and exit code 1, and the result still goes through WriteAll. The usage text and the header comment have to name the new verbs. A test should pin down the leading "TPF0" bytes, a text to stream to text round trip, exit code 1 for a file that is not a stream, and exit code 2 for an unknown verb.

@@ -4,6 +4,9 @@
 //
 //   dfmconv text2bin IN.txt OUT.dfm
 //   dfmconv bin2text IN.dfm OUT.txt
+//   dfmconv text2stream IN.txt OUT.bin
+//   dfmconv stream2text IN.bin OUT.txt
+// The last two work on the bare "TPF0" stream, without the resource header around it.
 // Exit codes: 0 done, 1 the input could not be read or converted, 2 bad command line,
 // 3 the output could not be written. The output appears only once it is complete.
 #include <cstdio>
@@ -48,7 +51,9 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: dfmconv text2bin IN.txt OUT.dfm\n"
-                       "       dfmconv bin2text IN.dfm OUT.txt\n");
+                       "       dfmconv bin2text IN.dfm OUT.txt\n"
+                       "       dfmconv text2stream IN.txt OUT.bin\n"
+                       "       dfmconv stream2text IN.bin OUT.txt\n");
   return 2;
 }
 
@@ -57,7 +62,10 @@
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
   const std::string verb = argv[1], in = argv[2], out = argv[3];
-  if (verb != "text2bin" && verb != "bin2text") return Usage();
+  if (verb != "text2bin" && verb != "bin2text" &&
+      verb != "text2stream" && verb != "stream2text") {
+    return Usage();
+  }
   std::string input;
   if (!ReadAll(in, input)) {
     std::fprintf(stderr, "dfmconv: cannot read %s\n", in.c_str());
@@ -68,6 +76,12 @@
     if (verb == "text2bin") {
       std::vector<uint8_t> file = ui::FormTextToDialogFile(input);
       output.assign(file.begin(), file.end());
+    } else if (verb == "text2stream") {
+      std::vector<uint8_t> stream = ui::WriteFormStream(ui::ParseFormText(input));
+      output.assign(stream.begin(), stream.end());
+    } else if (verb == "stream2text") {
+      output = ui::WriteFormText(ui::ParseFormStream(
+          reinterpret_cast<const uint8_t*>(input.data()), input.size()));
     } else {
       output = ui::DialogFileToFormText(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
